The calibration tests check each step with one or two examples and look at only some of an entry's fields. A step that damaged the name, the unit or the axis option while storing a length would go unnoticed, and no test carries a measurement from its request number through to a stored entry. Please make the tests compare whole entries when a true length is applied. They should also cover request numbers and remembered modes outside the valid ones, the overflow limits of the factor, OK over an entry that already holds values, and complete calibration sequences. The program's behaviour stays as it is.

The calibration dialog works on a buffer of type ProofEntry, and the steps around it are small functions: decodeRequest, askTrueLength, applyTrueLength, okRefusal and applyOk. The present tests take these functions separately. That is good for locating a fault, but it leaves two weaknesses: the assertions look at only part of the entry, and nothing checks that the output of one step suits the next.

The applyTrueLength tests show the first weakness best. After a measurement on X they compare XValue, XFactor, YValue and YFactor, and the Y test compares the same four fields. Name, Unit and AxisOption are never looked at, although applyTrueLength receives the whole entry by reference and could change any of them. The test for two coinciding points is narrower still, because it compares only XFactor and XValue.

Take the X case with a true length of 100 over 200 pixels at magnification 1.0. The buffer starts with unit mm, and the four assertions want 100, 0.5, 40 and 0.125. If applyTrueLength also cleared Unit, all four would still pass. With a comparison of the whole entry against a fresh measuredBuffer in which only XValue and XFactor are changed, the same fault fails on Unit, because the expected value is still mm.

ProofEntry already has a defaulted operator==, so a single EXPECT_EQ on two entries would be the shortest way to compare them. The drawback is the failure message: without a printer for ProofEntry, gtest falls back to a dump of raw bytes, which does not say which field is wrong. A PrintTo in this file would have to live in the tavix namespace to be found, and other test files that print the same type could then disagree with it. I prefer a local helper that compares field by field, so that the failing expression names the field.

That helper also ends with a check through operator==. The field list is written by hand, so a field added to ProofEntry later would be missing from it. The defaulted operator includes such a field automatically, and the last check therefore still notices a difference, even if its message is less specific.

The overflow tests need attention as well. The computeFactor test has its own lambda that turns a RunError into its number, while the applyTrueLength test uses EXPECT_THROW and so accepts a RunError with any number. Moving the lambda's logic into a shared helper lets both tests require err::Overflow. An exception of another type still escapes the helper and fails the test, so nothing is loosened. The applyTrueLength test also covers only Y today, and it is easy to run the same check for both axes.

The factor itself deserves values on both sides of the limit. The formula is value divided by pixels times magnification, and the quotient is then multiplied by the magnification. With the largest double, one pixel and magnification 1.0, the result is that same largest double, and it must be returned. With magnification 0.5 the divisor is 0.5, so the quotient is already infinite, and multiplying by 0.5 does not bring it back. The header promises Overflow whenever the result is not finite, so this case has to throw, and so does an infinite length.

For ordinary values I want to show that the magnification cancels over a range of settings. A length of 100 over 400 pixels should give 0.25 at every magnification. I use only powers of two from 0.125 to 8, because those divisions and multiplications are exact in doubles and an exact comparison is justified. Other magnifications may round, and they would need a tolerance that weakens the check.

On the input side, the decoder's contract is that only 1, 2, 11 and 12 name a tool. The existing checks try NoRequest, 3 and 10 as bad numbers. The argument is a qint16, so trying the complete range costs only 65536 calls and leaves no gap between samples. The loop counter has to be an int, because a qint16 counter could never exceed its own maximum and the loop would not end. I assert nothing new about isPending for undefined numbers, since its contract does not settle them.

The remembered point mode has a similar rule: 0 and 1 win, and any other number gives way to the configured default. The existing test uses only -1 for the fallback, so an implementation that compares with -1 alone would pass. Trying -2, 2, 11 and both ends of the qint16 range, each with both defaults, separates the two implementations.

For applyOk, I want to start from an entry that already holds values different from the buffer in every field. An empty entry cannot show whether an old value survives by mistake. The expected result takes the name and unit from the arguments, the factors and lengths from the buffer, and AxisOption from the entry itself. With the axis option checked, Y is 0.25 and 50; with it unchecked, Y is 0.125 and 40. Comparing the whole entry also shows that the buffer's own name, Old, is not used.

The second weakness needs tests that chain the steps. A small helper decodes a request, asks for the length through ScriptedPrompter and applies it to the buffer on the decoded axis. It is only test glue and probably resembles what the dialog does, so it does not prove anything about the dialog itself. What it does prove is that the functions fit together: a number from encodeRequest leads to the right axis, and the stored entry is what the user would expect.

Three sequences seem worth having. Two measurements followed by OK fill both axes, with X at 0.5 and Y at 0.25. One measurement of 50 over 400 pixels at magnification 0.5 gives a factor of 0.125, and the entry is usable with the axis option but not without it, because YFactor then stays 0. In the third, the user remeasures X, types -3 for Y and then cancels, so the earlier Y values of 0.125 and 40 must reach the stored entry.

The remaining detail is okRefusal. A name with blanks around it is stored untrimmed, so it should also be accepted, and one more assertion settles that. I leave out a unit made of blanks, because the contract speaks only of an empty unit. All expected values follow from the documented contracts and the formula already pinned here, so the program needs no change.

@@ -4,7 +4,9 @@
  * working buffer, and the OK step that copies the buffer into an entry. ScriptedPrompter plays the
  * user: it hands out queued inputs and button answers and records every question and message box.
  * Each test can therefore check the result and also the whole dialogue that led to it. The helpers
- * in the unnamed namespace give each test its own fresh texts and buffer.
+ * in the unnamed namespace give each test its own fresh texts and buffer, compare whole entries,
+ * and play one measurement from its request number to the buffer. The last section uses them to run
+ * the steps one after the other, up to the stored entry.
  */
 #include "calib/CalibrationMath.h"
 #include "common/RunError.h"
@@ -35,6 +37,50 @@
 ProofEntry measuredBuffer()
 {
     return ProofEntry{QStringLiteral("Old"), 0.25, 0.125, QStringLiteral("mm"), 50, 40, 0};
+}
+
+// The number of the RunError that the call throws, or 0 when it throws nothing, so a missing
+// exception fails the comparison with the expected number.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Compares field by field, so a failure names the field that differs. The last check covers a
+// field that ProofEntry may gain later.
+void expectSameEntry(const ProofEntry& actual, const ProofEntry& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.XFactor, expected.XFactor);
+    EXPECT_EQ(actual.YFactor, expected.YFactor);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.XValue, expected.XValue);
+    EXPECT_EQ(actual.YValue, expected.YValue);
+    EXPECT_EQ(actual.AxisOption, expected.AxisOption);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Plays one pending measurement: the request names the tool, the user types the true length, and
+// the buffer takes it on the tool's axis. False when the user abandons the question.
+bool measure(ProofEntry& buffer, ScriptedPrompter& prompter, qint16 request, double pixelDistance,
+             double magnification)
+{
+    const std::optional<CalibrationTool> tool = decodeRequest(request);
+    if (!tool) {
+        ADD_FAILURE() << "request " << request << " names no tool";
+        return false;
+    }
+    const std::optional<double> value = askTrueLength(prompter, texts());
+    if (!value)
+        return false;
+    applyTrueLength(buffer, tool->axis, *value, pixelDistance, magnification);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +135,17 @@
     EXPECT_FALSE(decodeRequest(10).has_value());
 }
 
+TEST(CalibrationMath, DecodeRequest_NamesATool_OnlyForTheFourCodes)
+{
+    // The counter is an int because a qint16 could never pass its own largest value.
+    for (int code = std::numeric_limits<qint16>::min(); code <= std::numeric_limits<qint16>::max();
+         ++code) {
+        const bool namesATool = code == 1 || code == 2 || code == 11 || code == 12;
+        EXPECT_EQ(decodeRequest(static_cast<qint16>(code)).has_value(), namesATool)
+            << "request " << code;
+    }
+}
+
 TEST(CalibrationMath, EffectivePointMode_UsesTheDefault_WhenNoneIsRemembered)
 {
     // The first argument is the remembered mode and the second the default. -1 means nothing is
@@ -97,6 +154,17 @@
     EXPECT_EQ(effectivePointMode(-1, 0), CalibrationPointMode::TwoPoint);
     EXPECT_EQ(effectivePointMode(0, 1), CalibrationPointMode::TwoPoint);
     EXPECT_EQ(effectivePointMode(1, 0), CalibrationPointMode::LineAndPoint);
+}
+
+TEST(CalibrationMath, EffectivePointMode_UsesTheDefault_WhenTheRememberedNumberIsNoMode)
+{
+    // Only 0 and 1 are modes; -1 is not the only number that leaves the choice to the default.
+    for (const int remembered : {-32768, -2, 2, 11, 32767}) {
+        const qint16 pointMode = static_cast<qint16>(remembered);
+        EXPECT_EQ(effectivePointMode(pointMode, 0), CalibrationPointMode::TwoPoint) << remembered;
+        EXPECT_EQ(effectivePointMode(pointMode, 1), CalibrationPointMode::LineAndPoint)
+            << remembered;
+    }
 }
 
 TEST(CalibrationMath, TrueLengthPromptId_DependsOnAxisAndAxisOption)
@@ -247,24 +315,35 @@
     EXPECT_FALSE(computeFactor(100, 200, 0.0).has_value());
 }
 
+TEST(CalibrationMath, ComputeFactor_IsTheSameAtEveryMagnification)
+{
+    // Powers of two multiply and divide without rounding, so the comparison can be exact.
+    for (const double magnification : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
+        EXPECT_EQ(computeFactor(100, 400, magnification), 0.25) << magnification;
+}
+
+TEST(CalibrationMath, ComputeFactor_ReturnsTheLargestDouble)
+{
+    // This is the last finite factor; anything above it is an overflow.
+    const double largest = std::numeric_limits<double>::max();
+
+    EXPECT_EQ(computeFactor(largest, 1, 1.0), largest);
+}
+
 TEST(CalibrationMath, ComputeFactor_ThrowsOverflow_WhenTheFactorIsNotFinite)
 {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double infinite = std::numeric_limits<double>::infinity();
+
     // 1e300 divided by the smallest positive double is beyond the double range, so the factor is
     // infinite.
-    const double tiny = std::numeric_limits<double>::denorm_min();
-
-    // The lambda returns 0 when nothing is thrown, so a missing exception fails the comparison
-    // below.
-    auto errorOf = [&] {
-        try {
-            computeFactor(1e300, tiny, 1.0);
-        } catch (const RunError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-
-    EXPECT_EQ(errorOf(), err::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { computeFactor(1e300, tiny, 1.0); }), err::Overflow);
+    // The division by 1 × 0.5 comes first and is infinite already; multiplying by 0.5 afterwards
+    // does not bring the value back.
+    EXPECT_EQ(errorNumberOf([&] { computeFactor(largest, 1, 0.5); }), err::Overflow);
+    // An infinite length gives an infinite factor at any distance.
+    EXPECT_EQ(errorNumberOf([&] { computeFactor(infinite, 200, 1.0); }), err::Overflow);
 }
 
 TEST(CalibrationMath, ApplyTrueLength_StoresValueAndXFactor_ForTheXAxis)
@@ -274,10 +353,10 @@
     // For X: XValue becomes 100 and XFactor 100 / 200 = 0.5, while the Y fields keep 40 and 0.125.
     applyTrueLength(buffer, CalibrationAxis::X, 100, 200, 1.0);
 
-    EXPECT_EQ(buffer.XValue, 100);
-    EXPECT_EQ(buffer.XFactor, 0.5);
-    EXPECT_EQ(buffer.YValue, 40);
-    EXPECT_EQ(buffer.YFactor, 0.125);
+    ProofEntry expected = measuredBuffer();
+    expected.XValue = 100;
+    expected.XFactor = 0.5;
+    expectSameEntry(buffer, expected);
 }
 
 TEST(CalibrationMath, ApplyTrueLength_StoresValueAndYFactor_ForTheYAxis)
@@ -287,10 +366,10 @@
     // For Y: 30 / (120 × 2) × 2 = 0.25, while the X fields keep 50 and 0.25.
     applyTrueLength(buffer, CalibrationAxis::Y, 30, 120, 2.0);
 
-    EXPECT_EQ(buffer.YValue, 30);
-    EXPECT_EQ(buffer.YFactor, 0.25);
-    EXPECT_EQ(buffer.XValue, 50);
-    EXPECT_EQ(buffer.XFactor, 0.25);
+    ProofEntry expected = measuredBuffer();
+    expected.YValue = 30;
+    expected.YFactor = 0.25;
+    expectSameEntry(buffer, expected);
 }
 
 TEST(CalibrationMath, ApplyTrueLength_KeepsFactorButStoresValue_WhenTwoPointsCoincide)
@@ -300,22 +379,28 @@
     // Zero pixels give no factor, so XFactor keeps 0.25; the typed 75 is stored all the same.
     applyTrueLength(buffer, CalibrationAxis::X, 75, 0, 1.0);
 
-    EXPECT_EQ(buffer.XFactor, 0.25);
-    EXPECT_EQ(buffer.XValue, 75);
+    ProofEntry expected = measuredBuffer();
+    expected.XValue = 75;
+    expectSameEntry(buffer, expected);
 }
 
 TEST(CalibrationMath, ApplyTrueLength_StoresValueBeforeTheFactorOverflows)
 {
-    ProofEntry buffer = measuredBuffer();
-
-    // The value is written before the factor is computed, so after the throw YValue is 1e300 and
-    // YFactor still 0.125.
-    EXPECT_THROW(
-        applyTrueLength(buffer, CalibrationAxis::Y, 1e300, std::numeric_limits<double>::denorm_min(), 1.0),
-        RunError);
-
-    EXPECT_EQ(buffer.YValue, 1e300);
-    EXPECT_EQ(buffer.YFactor, 0.125);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+
+    // The value is written before the factor is computed, so after the throw the measured axis
+    // holds 1e300 and every other field, its factor included, is as before.
+    for (const CalibrationAxis axis : {CalibrationAxis::X, CalibrationAxis::Y}) {
+        SCOPED_TRACE(axis == CalibrationAxis::X ? "X axis" : "Y axis");
+        ProofEntry buffer = measuredBuffer();
+        ProofEntry expected = measuredBuffer();
+        (axis == CalibrationAxis::X ? expected.XValue : expected.YValue) = 1e300;
+
+        EXPECT_EQ(errorNumberOf([&] { applyTrueLength(buffer, axis, 1e300, tiny, 1.0); }),
+                  err::Overflow);
+
+        expectSameEntry(buffer, expected);
+    }
 }
 
 // --- OK ---
@@ -351,6 +436,25 @@
     EXPECT_EQ(entry.YValue, 40);
 }
 
+TEST(CalibrationMath, ApplyOk_ReplacesAllButTheAxisOption_OfAFilledEntry)
+{
+    const ProofEntry buffer = measuredBuffer();
+
+    // The entry differs from the buffer in every field, so a value that survives by mistake shows.
+    // Name and unit come from the arguments and not from the buffer, which holds "Old" and "mm".
+    for (const bool axisOption : {true, false}) {
+        SCOPED_TRACE(axisOption ? "axis option checked" : "axis option unchecked");
+        ProofEntry entry{QStringLiteral("Earlier"), 8, 16, QStringLiteral("m"), 3, 7, 1};
+
+        applyOk(entry, buffer, QStringLiteral("Lens"), QStringLiteral("nm"), axisOption);
+
+        const double yFactor = axisOption ? 0.25 : 0.125;
+        const double yValue = axisOption ? 50 : 40;
+        expectSameEntry(entry, ProofEntry{QStringLiteral("Lens"), 0.25, yFactor,
+                                          QStringLiteral("nm"), 50, yValue, 1});
+    }
+}
+
 TEST(CalibrationMath, ApplyOk_LeavesTheEntrysAxisOption)
 {
     ProofEntry entry;
@@ -373,4 +477,67 @@
     EXPECT_EQ(okRefusal(QString(), QString()), 24000);
     EXPECT_EQ(okRefusal(QStringLiteral("Lens"), QString()), 24003);
     EXPECT_EQ(okRefusal(QStringLiteral("Lens"), QStringLiteral("mm")), std::nullopt);
-}
+    // Blanks around a name do not make it a missing one.
+    EXPECT_EQ(okRefusal(QStringLiteral(" Lens "), QStringLiteral("mm")), std::nullopt);
+}
+
+// --- the steps in sequence, from a request to the stored entry ---
+
+TEST(CalibrationRun, TwoMeasurementsAndOk_StoreBothAxes)
+{
+    ScriptedPrompter prompter;
+    prompter.inputs = {QStringLiteral("100mm"), QStringLiteral("30")};
+    const qint16 xRequest = encodeRequest({CalibrationPointMode::TwoPoint, CalibrationAxis::X});
+    const qint16 yRequest = encodeRequest({CalibrationPointMode::LineAndPoint, CalibrationAxis::Y});
+    ProofEntry buffer;
+    ProofEntry entry;
+
+    // The two axes are measured at different magnifications: 100 / 200 = 0.5 and 30 / 120 = 0.25.
+    ASSERT_TRUE(measure(buffer, prompter, xRequest, 200, 1.0));
+    ASSERT_TRUE(measure(buffer, prompter, yRequest, 120, 2.0));
+    applyOk(entry, buffer, QStringLiteral("Lens"), QStringLiteral("nm"), false);
+
+    expectSameEntry(entry, ProofEntry{QStringLiteral("Lens"), 0.5, 0.25, QStringLiteral("nm"), 100,
+                                      30, 0});
+    EXPECT_TRUE(entry.usable());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(CalibrationRun, OneMeasurement_GivesAUsableEntry_OnlyWithTheAxisOption)
+{
+    ScriptedPrompter prompter;
+    prompter.inputs = {QStringLiteral("50")};
+    ProofEntry buffer;
+    ProofEntry linked;
+    ProofEntry separate;
+
+    // Request 1 measures X: 50 / 400 = 0.125. Y has never been measured, so its fields are 0.
+    ASSERT_TRUE(measure(buffer, prompter, 1, 400, 0.5));
+    applyOk(linked, buffer, QStringLiteral("Lens"), QStringLiteral("nm"), true);
+    applyOk(separate, buffer, QStringLiteral("Lens"), QStringLiteral("nm"), false);
+
+    expectSameEntry(linked, ProofEntry{QStringLiteral("Lens"), 0.125, 0.125, QStringLiteral("nm"),
+                                       50, 50, 0});
+    EXPECT_TRUE(linked.usable());
+    expectSameEntry(separate, ProofEntry{QStringLiteral("Lens"), 0.125, 0, QStringLiteral("nm"), 50,
+                                         0, 0});
+    EXPECT_FALSE(separate.usable());
+}
+
+TEST(CalibrationRun, AbandonedMeasurement_LeavesTheEarlierYForOk)
+{
+    ScriptedPrompter prompter;
+    // X is measured anew; for Y the user types a rejected length and then cancels.
+    prompter.inputs = {QStringLiteral("100"), QStringLiteral("-3"), std::nullopt};
+    prompter.answers = {Prompter::Answer::Ok};  // to "above 0"
+    ProofEntry buffer = measuredBuffer();
+    ProofEntry entry;
+
+    ASSERT_TRUE(measure(buffer, prompter, 1, 200, 1.0));
+    EXPECT_FALSE(measure(buffer, prompter, 11, 120, 1.0));
+    applyOk(entry, buffer, QStringLiteral("Lens"), QStringLiteral("nm"), false);
+
+    expectSameEntry(entry, ProofEntry{QStringLiteral("Lens"), 0.5, 0.125, QStringLiteral("nm"), 100,
+                                      40, 0});
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
